The resampler's fast row-at-a-time filter is the code that runs on real frames, but its tests lean on the plain double sum, which is practical only on small images. The worked-out values for 3 to 2, 2 to 3 and 2 to 4 pixels are checked along a row, not down a column. Please extend the tests so that the filter is checked at ordinary frame sizes, with the height treated like the width, with either axis changing alone, with one rounding for both axes, and with row order kept when the height grows. Future speed work needs that safety.

The function that matters for speed here is AreaResize, which sums the source rows it needs column by column and then sums across the columns. Anyone who tunes it will rework those two stages separately. These tests cannot make it faster, so the useful step in this place is to make such tuning safe, by pinning the parts of the filter that a rewrite is most likely to break.

The main safeguard today is the comparison with AreaResizeByDefinition over a table of sizes. That function computes every output byte as a double sum over the whole source, so its cost grows with the product of all four sides. For a 640 by 360 source shrunk to 426 by 240, that product is about 23.6 billion terms for each byte position of a pixel. The comparison is therefore the right tool for small images and the wrong one for frames of a normal size.

The second safeguard is the set of values worked out by hand, and those use a source that is one row high. Shrinking three pixels to two expects 30 and 163, and growing two pixels to four expects 0, 50, 150 and 200. Each of these calls asks for an output height of 1, so the vertical weights contribute nothing. The random comparison does exercise the height, for example in the 1 by 40 to 1 by 64 case, but a failure there says only that two buffers differ. A small column with known values says which weight is wrong.

To reach larger frames without the plain sum, I want a property that the filter itself must satisfy. The header promises that each axis is handled on its own, that the weights are exact integers, and that the weighted sum is divided once. It follows that swapping the axes of the source, resizing to the swapped size and swapping back must give exactly the bytes of the direct resize. This costs two runs of the fast filter plus two simple copies, so 640 by 360 is no problem.

The swap needs a little care, because Image stores the bottom row first while at counts from the top. A transpose written with px32 and set32 in picture coordinates also reverses both axes in memory. That does no harm. Overlap lengths are the same when both the source and the output are read from the other end, and so are the linear weights between pixel centres, including the held edges. Since the weights are exact, the equality holds to the byte, and the helper can stay a plain loop over pixels.

I considered simply adding large sizes to the existing table, but that would make the suite pay for the plain sum exactly where it is slowest. I also considered storing expected bytes for a large frame, but such data would explain nothing when it fails. The swap property compares the filter only with itself, so an error made identically in both axes would pass it. For that reason it complements the comparison with the definition and does not replace it. The existing table stays as it is and gains a few small cases.

Those small cases cover combinations where a specialised loop is tempting. If one side keeps its size, the filter could skip that axis, so I want the height changing alone, both down and up, and the width changing alone, both down and up. A 31 by 23 source resized to 50 by 9 adds a frame whose width grows while its height shrinks. All five are small enough for the plain sum, so they are checked against the definition directly.

For the frame sizes I choose one case where both sides shrink, one where both grow, one where the width shrinks while the height grows, and two where only the height changes. The swapped run turns each of these into its counterpart, so a height-only change is also run as a width-only change. The output sides are mostly not simple fractions of the source sides, which gives many different overlap lengths instead of one repeating pattern.

Rounding deserves its own check, since storing rounded bytes after the first axis is an obvious shortcut in a faster version. Take a 2 by 2 image that is 0 except for a 2 in the top right corner, and grow it to 4 by 4. The output pixel at (1, 1) should be 2 times 1/4 times 3/4, which is 0.375 and rounds to 0. With a rounding after each axis, the horizontal step gives 0.5, which becomes 1, and the vertical step gives 0.75, which becomes 1 again. The pixel at (2, 1) should be 1.125, so 1, while rounding twice gives 2.

The present one-row examples cannot expose that shortcut. Growing the row 0, 200 to four pixels gives 0, 50, 150 and 200 whether the filter rounds once or twice, because the single row has nothing left to round vertically. The same pixels as a column give the same four numbers from top to bottom, and this pins the vertical weights. For shrinking, the column 0, 90, 200 gives 30 and 163, as the row does.

The row order test currently halves an 8 by 8 image whose first stored row is bright, and expects 128 in the first byte and 0 in the last. Growing takes the other kind of weights, so I extend the test with the same source at twice the height. The first stored row lies within half a pixel of the edge and stays 255. The next two are 191.25 and 63.75, which round to 191 and 64, and the fourth is 0. A flip or an offset of one row changes these numbers at once.

All the expected values follow from the documented definition, so the new checks should pass with the filter as it stands. None of the existing checks is removed or relaxed. No new header is needed either, because the transpose uses only Image and its accessors. I would not add a time limit, since it would depend on the machine and the build, whereas the filter is documented to give the same bytes on every processor.

@@ -22,6 +22,15 @@
   return out;
 }
 
+// The picture with its axes swapped: column x from the left becomes row x from
+// the top.
+Image Transposed(const Image& src) {
+  Image out(src.h, src.w, 4);
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x) out.set32(y, x, src.px32(x, y));
+  return out;
+}
+
 TEST(AreaResize, TheFilterGivesThePlainSumsBytes) {
   const struct {
     int inw, inh, outw, outh;
@@ -36,10 +45,36 @@
       {1, 40, 1, 64},    // one column
       {17, 11, 17, 11},  // the same size
       {101, 7, 1, 1},    // everything into one pixel
+      {31, 23, 50, 9},   // the width grows, the height shrinks
+      {17, 11, 17, 5},   // only the height shrinks
+      {17, 11, 17, 30},  // only the height grows
+      {17, 11, 6, 11},   // only the width shrinks
+      {17, 11, 40, 11},  // only the width grows
   };
   for (const auto& c : cases) {
     const Image src = RandomImage(c.inw, c.inh, 4, uint32_t(c.inw * 131 + c.outh));
     EXPECT_EQ(Resized(src, c.outw, c.outh).bits, Resized(src, c.outw, c.outh, true).bits)
+        << c.inw << "x" << c.inh << " -> " << c.outw << "x" << c.outh;
+  }
+}
+
+TEST(AreaResize, BothAxesAreFilteredAlikeAtFrameSizes) {
+  // Swapping the axes before the filter or after it gives the same bytes. That
+  // needs no plain sum, whose cost is the product of all four sides, so these
+  // frames can be larger.
+  const struct {
+    int inw, inh, outw, outh;
+  } cases[] = {
+      {640, 360, 426, 240},  // both shrink
+      {320, 180, 481, 271},  // both grow
+      {500, 90, 203, 301},   // the width shrinks, the height grows
+      {333, 256, 333, 100},  // only the height shrinks
+      {256, 97, 256, 200},   // only the height grows
+  };
+  for (const auto& c : cases) {
+    const Image src = RandomImage(c.inw, c.inh, 4, uint32_t(c.inw * 131 + c.outh));
+    const Image swapped = Resized(Transposed(src), c.outh, c.outw);
+    EXPECT_EQ(Transposed(swapped).bits, Resized(src, c.outw, c.outh).bits)
         << c.inw << "x" << c.inh << " -> " << c.outw << "x" << c.outh;
   }
 }
@@ -78,6 +113,11 @@
   const Image two = Resized(row, 2, 1);
   EXPECT_EQ(two.px32(0, 0), 30u);   // (2·0 + 1·90) / 3
   EXPECT_EQ(two.px32(1, 0), 163u);  // (1·90 + 2·200) / 3 = 163.3
+
+  // The same three pixels as a column are split the same way.
+  const Image twoRows = Resized(Transposed(row), 1, 2);
+  EXPECT_EQ(twoRows.px32(0, 0), 30u);
+  EXPECT_EQ(twoRows.px32(0, 1), 163u);
 }
 
 TEST(AreaResize, GrowingInterpolatesBetweenCentresAndHoldsTheEdges) {
@@ -97,6 +137,27 @@
   EXPECT_EQ(four.px32(1, 0), 50u);
   EXPECT_EQ(four.px32(2, 0), 150u);
   EXPECT_EQ(four.px32(3, 0), 200u);
+
+  // The same two pixels as a column: rows are interpolated as columns are.
+  const Image column = Transposed(row);
+  const Image threeRows = Resized(column, 1, 3);
+  EXPECT_EQ(threeRows.px32(0, 0), 0u);
+  EXPECT_EQ(threeRows.px32(0, 1), 100u);
+  EXPECT_EQ(threeRows.px32(0, 2), 200u);
+  const Image fourRows = Resized(column, 1, 4);
+  EXPECT_EQ(fourRows.px32(0, 0), 0u);
+  EXPECT_EQ(fourRows.px32(0, 1), 50u);
+  EXPECT_EQ(fourRows.px32(0, 2), 150u);
+  EXPECT_EQ(fourRows.px32(0, 3), 200u);
+
+  // Both axes together are rounded once: rounding after each axis would make
+  // the first two of these 1 and 2.
+  Image square(2, 2, 4);
+  square.set32(1, 0, 2);
+  const Image grown = Resized(square, 4, 4);
+  EXPECT_EQ(grown.px32(1, 1), 0u);  // 2 · 1/4 · 3/4 = 0.375
+  EXPECT_EQ(grown.px32(2, 1), 1u);  // 2 · 3/4 · 3/4 = 1.125
+  EXPECT_EQ(grown.px32(3, 0), 2u);  // the corner holds
 }
 
 TEST(AreaResize, RowsKeepTheirOrder) {
@@ -108,6 +169,16 @@
   ASSERT_TRUE(zarpimg::AreaResize(src.data(), 8, 8, out.data(), 4, 4));
   EXPECT_EQ(out.bits[0], 128);  // half of the first output row's rows are bright
   EXPECT_EQ(out.bits[out.bits.size() - 1], 0);
+
+  // Growing keeps the order too: the bright row fades out from the first
+  // stored row on.
+  const Image tall = Resized(src, 8, 16);
+  const size_t stride = 8 * 4;
+  EXPECT_EQ(tall.bits[0], 255);           // the edge holds
+  EXPECT_EQ(tall.bits[stride], 191);      // 3/4 · 255 = 191.25
+  EXPECT_EQ(tall.bits[2 * stride], 64);   // 1/4 · 255 = 63.75
+  EXPECT_EQ(tall.bits[3 * stride], 0);
+  EXPECT_EQ(tall.bits[tall.bits.size() - 1], 0);
 }
 
 TEST(AreaResize, RefusesSizesItCannotMake) {
